The stream lifecycle tests only ever stop or invalidate the fixture's stream from outside its callback. FSEventStream promises that both calls also work from inside the callback, where they must not wait for the callback that is running. A mistake there would show up as a deadlock, a second delivery or a run loop that never ends. Please cover a stream that stops itself on its first delivery and can be started again, and one that invalidates itself, stays invalid and lets its run loop end. Both sources should be covered.

The callback that `SetUp` gives to the fixture's stream does one thing: it adds `events.size()` to `told_`. A test built on this fixture can therefore see that something was delivered, but it cannot act at the moment of delivery. Whatever it does to `stream_` happens before or after a callback, not during one.

That leaves out a case the stream's interface names explicitly. `stop` and `invalidate` wait for a running callback, except when they are called from inside it. The exception matters, because a stream that waited for its own callback on the same thread would wait for itself. It is also a natural thing for an application to do: take the first change, then end the watch. So I want the lifecycle suite to pin down which state results, whether anything is delivered afterwards, and whether the run loop is let go.

The smallest way to get there is an optional hook in the fixture. `onTold_` is a `std::function<void()>` that the callback calls after it has added to `told_`, and only when it is set. Tests that leave it empty keep the present behaviour, since the callback then does only the addition. The order inside the callback is deliberate: because `told_` grows first, `tellsAChange` still returns true for the delivery in which the hook stops the stream.

I considered building a separate `FSEventStream` with its own lambda in each new test. That would repeat the paths, latency, flags and source that `SetUp` already passes, and the new cases could not use `tellsAChange` or `state()`, which work on `stream_`. `WatchedStream` has an `onDelivery` option, but it runs the stream on a thread of its own. Here I want the simpler situation in which the test's thread owns the run loop and `flushSync` runs the callback inside the call, so no synchronisation is needed around `told_` or a local counter.

For stopping, take a started stream with a hook that increments `calls` and calls `stop()`. With the present callback, writing one file and flushing raises `told_` from 0 to at least 1, and the stream remains started. With the hook, the same write still raises `told_`, but `state()` is then "stopped", `calls` is 1, and a second `tellsAChange()` returns false. The check that `calls` is 1 after both writes also catches a stream that stops but still hands over a remaining batch. The test then clears the hook, starts the stream again and expects a change to be told, because stopped is a state that can be left.

For invalidation I want two tests. The first calls `tellsAChange()` with a hook that invalidates, then expects "invalid", a failing `start()` and no further events. The second writes a file and calls `run()` on the current loop. The delivery has to happen inside `run()`, the hook invalidates the stream there, and `run()` has to return because nothing else is scheduled. It then checks that `told_` is above 0, so a loop that ended without delivering would fail the test. If the loop does not end, the test hangs, just as a test that invalidates from another thread would.

One point needs care: when the kernel marks disappear. The interface says that a call from inside the callback does not wait for that callback, but it does not say that every mark is gone the moment `flushSync` returns. Some of the teardown may probably finish slightly later. I therefore check `kernelMarks().empty()` through `eventually`, which still fails if a mark is left behind but does not depend on that timing.

Lifetimes need a little attention as well. `onTold_` has to be declared before `stream_`, so that the stream is destroyed first and cannot call a destroyed hook. The hook in the stop test captures the local `calls` by reference, so it has to be cleared before the stream is started again. The invalidating hooks capture only `this`, and the stream cannot deliver after them, so they can stay set until the fixture is destroyed.

@@ -21,8 +21,12 @@
     if (IsSkipped()) return;
     // Latency is 0.05 seconds, and the stream starts from now, so nothing made before `start()` is
     // told.
-    stream_ = std::make_unique<FSEventStream>([this](FSEventStream&, std::span<const FSEvent> events) { told_ += events.size(); },
-                                              std::vector{root_}, platform::kFSEventStreamEventIdSinceNow, 0.05, kFileEvents, GetParam());
+    stream_ = std::make_unique<FSEventStream>(
+        [this](FSEventStream&, std::span<const FSEvent> events) {
+          told_ += events.size();
+          if (onTold_) onTold_();
+        },
+        std::vector{root_}, platform::kFSEventStreamEventIdSinceNow, 0.05, kFileEvents, GetParam());
   }
   void schedule() { stream_->scheduleWithRunLoop(platform::RunLoop::current()); }
   [[nodiscard]] std::string state() const { return stream_->status().objectForKey("state").stringValue(); }
@@ -35,6 +39,8 @@
   }
   std::size_t told_ = 0;
   int turn_ = 0;
+  // Called inside the stream's callback, after the events were counted. Outlives the stream.
+  std::function<void()> onTold_;
   std::unique_ptr<FSEventStream> stream_;
 };
 KESTRINE_PER_SOURCE(StreamLifecycle);
@@ -105,6 +111,25 @@
   }
 }
 
+TEST_P(StreamLifecycle, StoppedInsideItsCallbackStartsAgain) {
+  schedule();
+  ASSERT_TRUE(stream_->start());
+  int calls = 0;
+  onTold_ = [&] {
+    ++calls;
+    stream_->stop();
+  };
+  EXPECT_TRUE(tellsAChange());
+  EXPECT_EQ(state(), "stopped");
+  EXPECT_FALSE(tellsAChange());
+  // The first delivery stopped the stream, so there was no second one.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(eventually([] { return kernelMarks().empty(); }));
+  onTold_ = nullptr;
+  ASSERT_TRUE(stream_->start());
+  EXPECT_TRUE(tellsAChange());
+}
+
 TEST_P(StreamLifecycle, StoppedDoesNotLearnOfFoldersUntilItStarts) {
   schedule();
   ASSERT_TRUE(stream_->start());
@@ -151,6 +176,28 @@
   // `run()` must return on this thread once the other thread has invalidated the stream.
   platform::RunLoop::current()->run();
   other.join();
+  EXPECT_EQ(state(), "invalid");
+}
+
+TEST_P(StreamLifecycle, InvalidInsideItsCallbackIsInvalidForGood) {
+  schedule();
+  ASSERT_TRUE(stream_->start());
+  onTold_ = [this] { stream_->invalidate(); };
+  EXPECT_TRUE(tellsAChange());
+  EXPECT_EQ(state(), "invalid");
+  EXPECT_FALSE(stream_->start());
+  EXPECT_FALSE(tellsAChange());
+  EXPECT_TRUE(eventually([] { return kernelMarks().empty(); }));
+}
+
+TEST_P(StreamLifecycle, InvalidInsideItsCallbackLetsTheRunLoopEnd) {
+  schedule();
+  ASSERT_TRUE(stream_->start());
+  onTold_ = [this] { stream_->invalidate(); };
+  writeFile(in("file"), "text");
+  // `run()` delivers the change, and must return once the callback has invalidated the stream.
+  platform::RunLoop::current()->run();
+  EXPECT_GT(told_, 0U);
   EXPECT_EQ(state(), "invalid");
 }
 
